The constructor of the About box spells out the same steps for each of its five controls: create it, set its object name, set its twip rectangle. The three labels in the frame also repeat the same left edge and width. This buries the few settings that differ between controls, and a copied block can easily keep the wrong name or rectangle. Please remove this repetition so that each control's name and position are stated together, and the labels' shared column is stated once. The window must look and behave exactly as it does now, with the same object names, geometry, texts and parents.

The constructor builds Frame1, Label3, Label2, Label4 and cmd_OK, and each one takes the same three statements: a `new` expression, a `setObjectName` call and a `setTwipsGeometry` call. The member's identifier is therefore written four times per control: as the assignment target, as the receiver of `setObjectName`, inside the name literal and as the dereferenced argument of `setTwipsGeometry`. Nothing ties those four together. If someone copies the Label2 block to add a label and misses one of them, the code still compiles, and the result is a misnamed control or a rectangle applied to the wrong widget.

A second repetition sits inside the first. Label3, Label2 and Label4 all pass 120 as the left edge and 4815 as the width, and they differ only in their vertical position and height. Frame1 is 5055 wide, so 120 plus 4815 leaves another 120 on the right, which means the labels form one column with equal margins. The present code never says so. A reader has to compare three argument lists to notice it, and a change to the column has to be made three times.

I want one small function that takes a freshly created control, names it, gives it its rectangle and returns it. It has to be a template, because the members have the concrete types QGroupBox, QLabel and QPushButton, and a function returning QWidget* would force a cast at each assignment. The caller keeps the `new` expression, so the parent and the constructor arguments stay visible where the control is made. On top of that, a second function for the frame's labels fixes the 120 and the 4815 and leaves only the name, the top and the height to the caller.

The code also suggests a table of names and rectangles walked in a loop. I reject that, because the controls are separate public members of different types, and Label4 and cmd_OK need further settings after they are placed. A macro that derives the name literal from the member would remove one more mention, but it would hide the assignment and make the object name harder to search for. Both functions belong in the file's unnamed namespace beside `qs`, so the class declaration stays untouched.

Label2 shows that the values carry over. Today it is created with Frame1 as its parent, named "Label2" and placed with 120, 720, 4815, 495. With the new helper the constructor passes the frame, the name, 720 and 495, and the helper supplies 120 and 4815, so `setTwipsGeometry` receives the same four numbers in the same order. For cmd_OK the general function receives 4200, 1800, 975 and 255 and forwards them unchanged. That button must not go through the label helper, since it is a child of the dialog and has its own left edge and width.

Label3 is the one control whose construction changes slightly. At present its text, "TagShelf v0.9", goes to the QLabel constructor, while Label2 and Label4 are created without text. To let all three labels share one helper, I create Label3 empty as well and call `setText` immediately afterwards. The label is not shown between those two statements, and it ends up with the same text and the same default text format. Giving the helper a text parameter would be worse, because the other two labels would have to pass an empty string for it.

Creation order matters a little in Qt, because it decides the order of children and the default tab order. I therefore keep the sequence Frame1, Label3, Label2, Label4, cmd_OK. Each control still receives its parent in its constructor, before its geometry is set, so any resolution lookup that `setTwipsGeometry` makes on the widget should give the same result as before. The font of Label4 and the default flag of cmd_OK are still applied after placement.

Nothing outside the constructor needs to change, since the members keep their names and types, and the existing tests that call `homeUrl()` and `Label4_Click()` depend on neither helper. If a test is to pin this down, it should check each control's object name, parent and geometry, and the text of Label3. Comparing the x position and width of the three labels would also be worthwhile, because that shared column is the fact the code now states in one place.

@@ -20,6 +20,21 @@
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Names a new control and places it by its twip rectangle inside its parent; gives the control
+// back in its own type, ready to be assigned to its member.
+template <typename Control>
+Control* placed(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    setTwipsGeometry(*control, left, top, width, height);
+    return control;
+}
+
+// A new, still empty label in the frame. The labels form one column: they share the left edge and
+// the width, which leaves the same margin on both sides of the frame.
+QLabel* frameLabel(QGroupBox* frame, const QString& name, int top, int height) {
+    return placed(new QLabel(frame), name, 120, top, 4815, height);
+}
 }  // namespace
 
 std::string InfoDialog::homeUrl() {
@@ -32,21 +47,14 @@
     setModal(true);
     setFixedSize(twipsToPixels(*this, 5295), twipsToPixels(*this, 2175));
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    setTwipsGeometry(*Frame1, 120, 0, 5055, 1695);
+    Frame1 = placed(new QGroupBox(this), QStringLiteral("Frame1"), 120, 0, 5055, 1695);
 
-    Label3 = new QLabel(QStringLiteral("TagShelf v0.9"), Frame1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    setTwipsGeometry(*Label3, 120, 240, 4815, 255);
+    Label3 = frameLabel(Frame1, QStringLiteral("Label3"), 240, 255);
+    Label3->setText(QStringLiteral("TagShelf v0.9"));
 
-    Label2 = new QLabel(Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    setTwipsGeometry(*Label2, 120, 720, 4815, 495);
+    Label2 = frameLabel(Frame1, QStringLiteral("Label2"), 720, 495);
 
-    Label4 = new QLabel(Frame1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    setTwipsGeometry(*Label4, 120, 1320, 4815, 255);
+    Label4 = frameLabel(Frame1, QStringLiteral("Label4"), 1320, 255);
     QFont linkFont(QStringLiteral("ＭＳ Ｐゴシック"));
     linkFont.setPointSize(9);
     Label4->setFont(linkFont);
@@ -60,9 +68,8 @@
     // Any activated link runs the same handler; the href itself is not read.
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4_Click(); });
 
-    cmd_OK = new QPushButton(QStringLiteral("OK"), this);
-    cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
-    setTwipsGeometry(*cmd_OK, 4200, 1800, 975, 255);
+    cmd_OK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmd_OK"), 4200,
+                    1800, 975, 255);
     cmd_OK->setDefault(true);
     connect(cmd_OK, &QPushButton::clicked, this, [this] { cmd_OK_Click(); });
 
